The fake sensor manager's script can only give a method, or a method for one group, the same code on each call. A test that wants one collection to fail and the next to succeed has to rewrite the script between two calls, and it cannot time that when the recorder makes the calls itself.

Let a script rule name the call it applies to: `<method> #<n> <code>` for the nth recorded call of the method, and `<method> <group> #<n> <code>` for the nth one of that group. The existing rule forms keep their meaning, and the first match still wins.

The fake sensor manager answers its recorded calls from a script file, and `ScriptCode` decides which line applies. It knows two forms today. A two-word line gives a method one code for any group, and a three-word line gives one code for one named group. Neither form has any notion of which call is being answered, so as long as the script stays the same, the third call of a kind gets exactly what the first one got.

That makes a temporary fault hard to express. The files are opened afresh for each call, so a test can rewrite the script between calls, but only if it knows when the calls happen. The recorder probably makes at least some of them from its own threads, and then a rewrite lands either too early or too late. The behaviour worth testing, one failed collection followed by a good one, needs the whole sequence to be in the script before the first call arrives.

I need a syntax that does not collide with existing scripts. A marker in front of the number keeps it apart from a group: `#2` is a call number and `2` is a group. In the present code, a line such as `CollectMeasuredData #2 -5` gets as far as `std::stol("#2")`, which throws `std::invalid_argument`, so no working script can rely on that form for a method that is looked up. Four-word lines such as `CollectMeasuredData 0 #1 -5` are skipped today, so that form is free as well.

The next question is where the number comes from. A counter in the object would be the obvious choice, but the fake deliberately keeps no state, and a counter would start again with each new object the recorder creates. The call file already holds the history, and a call is recorded before its answer is looked up, so its own line is there to be counted. A test that deletes the call file between two phases also starts the numbering again, which matches what the test then reads in that file.

Simply counting the matching lines in the whole file is wrong when several threads record at once. Take an empty call file and two calls, `EndRecordingSession 0` and `EndRecordingSession 1`. Each line is 22 bytes long with its newline. If both are written before either answer is looked up, both calls count two lines, and a rule `EndRecordingSession #1 -5` matches neither of them.

So `RecordFakeCall` returns the offset just behind its own line. The descriptor is opened with `O_APPEND` for this one write, and after the write its file offset stands at the end of the written bytes, whatever other threads append later. `lseek` with `SEEK_CUR` reads that offset. In the example, the first call gets 22 and the second 44, the counting stops there, and the two calls are number 1 and number 2. A lock around recording and lookup would also work within one process, but it would make calls wait for each other that run in parallel today.

The counting itself compares the start of each recorded line with the method name, or with the method name and the group, followed by a space. I append a space to the recorded line as well, so that `EndRecordingSession 1`, which ends right after the group, still matches. The trailing space also keeps group 1 from matching the lines of group 10. The counting only runs when a numbered rule for the method is reached, so scripts in the two old forms do not read the call file at all.

With the script line `CollectMeasuredData 0 #1 -5`, the present loop finds four words, matches neither condition, and each collection for group 0 gets the final 0. With the new lines, the first collection for group 0 counts one line starting with `CollectMeasuredData 0 `, the word equals `#1`, and the answer is -5. The second collection counts two, the rule does not match, and the answer is 0. A collection for group 1 in between changes nothing, because the group word differs and its line is not counted for group 0.

The order of the rules stays significant, and that gives longer sequences without more syntax. A script with `CollectMeasuredData #1 0` followed by `CollectMeasuredData -5` lets the first collection through and fails the later ones. Two numbered lines for `#1` and `#2` fail the first two calls and leave the rest to whatever follows. I see no need for ranges, then, and a single number is easier to read in a test.

A call that could not be recorded has no place in the file. `RecordFakeCall` returns -1 when the file cannot be opened or the line is not written completely, and the counting loop then never starts. The number stays 0, and I require it to be greater than 0 so that even a mistaken `#0` does not match. Such a call still gets its answer from the unnumbered rules, or 0 without one, as it does today.

For the group in a four-word rule I compare the text with `std::to_string(group)`, because the recorder lines hold the group in that same form. This also means that a four-word line with something other than a number in second place is still skipped instead of throwing. The three-word group rule keeps its `std::stol` comparison, so existing scripts are read as before.

`GetGroupsSetupObject` has no group, and its recorded line is only the method name. The `#<n>` form without a group covers it, for example `GetGroupsSetupObject #1 -407` to refuse the first request and hand out the setup on the second. All four recorded methods have to pass their offset on to the lookup. The description of the script in the header stays true for the two forms it lists, and the comment at the top of the implementation has to explain the numbered ones.

A test should pin down that a rule for `#1` fails only the first call and that both calls appear in the call file. It should also check that a rule with a group ignores calls for other groups, that an unnumbered rule placed first wins over a numbered one, and that deleting the call file restarts the count. Two threads ending different sessions under a `#1` rule should see exactly one failure between them.

@@ -25,34 +25,69 @@
 // bytes of the setup file. The object itself keeps no state; the files are opened afresh for each
 // call, so a test can change the answers between calls. A call is recorded before its answer is
 // looked up, so one scripted to fail still appears in the record.
+//
+// A rule can also be limited to one call, counted from 1 over the lines of the call file:
+//   <method> #<n> <code>            the nth call of the method, whatever its group
+//   <method> <group> #<n> <code>    the nth call of the method for that group
+// Deleting the call file starts the count again.
 std::string FakeHostPath(const char* devicePath) { return platform::DevicePathToHost(devicePath); }
 
-LONG ScriptCode(const std::string& method, LONG group) {
+// Whether word is "#<n>" for the call whose line ends at recordEnd in the call file, n being its
+// number among the calls that begin with the words of start. Lines behind recordEnd belong to later
+// calls and are not counted. A call that was not recorded (recordEnd -1) has no number.
+bool IsCallNumber(const std::string& word, const std::string& start, off_t recordEnd) {
+    std::ifstream in(FakeHostPath(kFakeSensorManagerCalls), std::ios::binary);
+    std::string line;
+    off_t position = 0;
+    LONG number = 0;
+    while (position < recordEnd && std::getline(in, line)) {
+        position += static_cast<off_t>(line.size()) + 1;
+        // The space ends the last word, so that group 1 does not count the calls of group 10.
+        if ((line + " ").rfind(start + " ", 0) == 0) ++number;
+    }
+    return number > 0 && word == "#" + std::to_string(number);
+}
+
+LONG ScriptCode(const std::string& method, LONG group, off_t recordEnd) {
     std::ifstream in(FakeHostPath(kFakeSensorManagerScript));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        // Two words apply to any group, three only to the named one: with "EndRecordingSession 1
-        // -5", group 1 gets -5 and group 0 falls through to the following rules. Lines with
-        // another number of words are skipped.
-        if (w.size() == 2 && w[0] == method) return static_cast<LONG>(std::stol(w[1]));
-        if (w.size() == 3 && w[0] == method && std::stol(w[1]) == group) return static_cast<LONG>(std::stol(w[2]));
+        if (w.size() < 2 || w[0] != method) continue;
+        // The last word is the code, the words before it narrow the rule: with
+        // "EndRecordingSession 1 -5", group 1 gets -5 and group 0 falls through to the following
+        // rules. Lines of any other form are skipped.
+        bool matches = false;
+        if (w.size() == 2) {
+            matches = true;
+        } else if (w.size() == 3 && w[1][0] == '#') {
+            matches = IsCallNumber(w[1], method, recordEnd);
+        } else if (w.size() == 3) {
+            matches = std::stol(w[1]) == group;
+        } else if (w.size() == 4 && w[1] == std::to_string(group)) {
+            matches = IsCallNumber(w[2], method + " " + w[1], recordEnd);
+        }
+        if (matches) return static_cast<LONG>(std::stol(w.back()));
     }
     // Without a matching rule, or without a script file, the call succeeds.
     return 0;
 }
 
-void RecordFakeCall(const std::string& line) {
+// Returns the offset just behind the recorded line, or -1 when the line was not recorded.
+off_t RecordFakeCall(const std::string& line) {
     const std::string text = line + "\n";
     // The line goes out in a single write on an append descriptor, so it lands at the current end
     // of the file even when several threads record at once. If the file cannot be opened, the call
-    // still gets its normal answer.
+    // is still answered, but the rules for a numbered call pass it by.
     int fd = ::open(FakeHostPath(kFakeSensorManagerCalls).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    if (fd < 0) return -1;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // The write leaves this descriptor's offset at the end of its own line, even if another thread
+    // has appended more since.
+    const off_t recordEnd = written == static_cast<ssize_t>(text.size()) ? ::lseek(fd, 0, SEEK_CUR) : -1;
     ::close(fd);
+    return recordEnd;
 }
 
 // A null variant, or one that holds no time, becomes "-", so the recorded line keeps its number of
@@ -77,10 +112,10 @@
     HRESULT RefreshSensor(BSTR, LONG* plReturCode) override { return ReturnCode(plReturCode, 0); }
     HRESULT GetSensorInformationObject(VARIANT*, LONG* plReturCode) override { return ReturnCode(plReturCode, -3); }
     HRESULT GetGroupsSetupObject(VARIANT* pvGroupsSetup, LONG* plReturCode) override {
-        RecordFakeCall("GetGroupsSetupObject");
-        // This method has no group, so -1 is passed and a two-word rule is the natural way to
-        // script it.
-        const LONG code = ScriptCode("GetGroupsSetupObject", -1);
+        const off_t recordEnd = RecordFakeCall("GetGroupsSetupObject");
+        // This method has no group, so -1 is passed and a rule without a group, numbered or not, is
+        // the natural way to script it.
+        const LONG code = ScriptCode("GetGroupsSetupObject", -1, recordEnd);
         if (code != 0) return ReturnCode(plReturCode, code);
         std::ifstream in(FakeHostPath(kFakeSensorManagerSetup), std::ios::binary);
         std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,18 +137,20 @@
         // must be written that way.
         std::snprintf(interval, sizeof interval, "%g", static_cast<double>(fSpecifiedInterval));
         // The flag is written as 1 or 0 because VARIANT_TRUE itself is -1.
-        RecordFakeCall("StartRecordingSession " + std::to_string(lGroupIndex) + " " + interval + " " +
-                       TimeText(pvAtTime) + " " + (vbAbortOnSDError ? "1" : "0"));
-        return ReturnCode(plReturCode, ScriptCode("StartRecordingSession", lGroupIndex));
+        const off_t recordEnd =
+            RecordFakeCall("StartRecordingSession " + std::to_string(lGroupIndex) + " " + interval + " " +
+                           TimeText(pvAtTime) + " " + (vbAbortOnSDError ? "1" : "0"));
+        return ReturnCode(plReturCode, ScriptCode("StartRecordingSession", lGroupIndex, recordEnd));
     }
     HRESULT CollectMeasuredData(LONG lGroupIndex, VARIANT* pvAtTime, LONG* plReturCode) override {
         // The time is the one the caller passed in, not the moment the call arrived.
-        RecordFakeCall("CollectMeasuredData " + std::to_string(lGroupIndex) + " " + TimeText(pvAtTime));
-        return ReturnCode(plReturCode, ScriptCode("CollectMeasuredData", lGroupIndex));
+        const off_t recordEnd =
+            RecordFakeCall("CollectMeasuredData " + std::to_string(lGroupIndex) + " " + TimeText(pvAtTime));
+        return ReturnCode(plReturCode, ScriptCode("CollectMeasuredData", lGroupIndex, recordEnd));
     }
     HRESULT EndRecordingSession(LONG lGroupIndex, LONG* plReturCode) override {
-        RecordFakeCall("EndRecordingSession " + std::to_string(lGroupIndex));
-        return ReturnCode(plReturCode, ScriptCode("EndRecordingSession", lGroupIndex));
+        const off_t recordEnd = RecordFakeCall("EndRecordingSession " + std::to_string(lGroupIndex));
+        return ReturnCode(plReturCode, ScriptCode("EndRecordingSession", lGroupIndex, recordEnd));
     }
     HRESULT GetComponentStatus(VARIANT*, LONG* plReturCode) override { return ReturnCode(plReturCode, -3); }
     HRESULT RecoverFromSleep(LONG* plReturCode) override { return ReturnCode(plReturCode, 0); }
